The 12-megapixel evidence benchmark reports one time for normalising the photo and reading it. When the median or 95th percentile misses its goal, nothing shows which stage is to blame. Report each stage's own time next to the total, with the goals unchanged.

BM_EvidencePhase12MP runs two stages one after the other in its timed loop: normalizer->normalize(photo), then readAtOnce(text, barcode, photo). The benchmark's only output is the time of the whole loop body. The comment sets goals of 600 ms for the median and 1200 ms for the 95th percentile, but a result above either of them does not say whether the normaliser or the readers need work.

I take a steady_clock reading before the normaliser, one between the stages and one after the readers, and report the two differences as user counters, normalize_ms and read_ms. A separate benchmark for the normaliser alone would be the other option, but it would measure other runs than the ones that miss the goal. Counters come from the same repetition as the total, and the library applies its statistics over repetitions to counters as well as to times, so both stages get a median and a 95th percentile too. I keep the text and the barcode together in read_ms, because they run at once and their separate times would not add up to the stage.

Suppose one photo takes 150 ms to normalise and 500 ms to read. The present loop reports about 650 ms and nothing more. The new loop still reports about 650 ms, with normalize_ms near 150 and read_ms near 500. If the same photo took 450 ms and 200 ms instead, today's output would be identical, whereas the counters would point at the normaliser.

The sums use kAvgIterations, so the counters stay per photo even if a run has more than one iteration. The three clock readings fall inside the timed region, but their cost is negligible against stages of many milliseconds. The stage medians need not add up to the median of the total, since each is taken over the repetitions separately, so the comment describes them only as the times of the stages. The work in the loop and its order stay as they are. A run should show both counters, and within a single repetition their sum should be close to the real time.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -116,7 +117,8 @@
 // 1280-pixel copy, then the text and the barcode read from the photo itself at once. One photo
 // per repetition, cycling through a box front upright, tilted 6 degrees and turned sideways (which
 // takes the reader's further passes), so that the median and the 95th percentile are over photos.
-// Goal: median at most 600 ms, 95th percentile at most 1200 ms.
+// Goal: median at most 600 ms, 95th percentile at most 1200 ms. The counters normalize_ms and
+// read_ms give the time of each stage, to tell which one a missed goal comes from.
 void BM_EvidencePhase12MP(benchmark::State& state) {
     static const std::vector<std::vector<uint8_t>> photos = [] {
         std::vector<std::vector<uint8_t>> made;
@@ -143,10 +145,22 @@
     ZbarBarcodeReader barcode(util::Dispatchers::background());
     benchmark::DoNotOptimize(text.recognize(photos[0]));  // the engines started, as in use
     const auto& photo = photos[next++ % photos.size()];
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> normalizing{0};
+    std::chrono::duration<double, std::milli> reading{0};
     for (auto _ : state) {
+        const auto started = SteadyClock::now();
         benchmark::DoNotOptimize(normalizer->normalize(photo));
+        const auto normalized = SteadyClock::now();
         readAtOnce(text, barcode, photo);
+        const auto ended = SteadyClock::now();
+        normalizing += normalized - started;
+        reading += ended - normalized;
     }
+    state.counters["normalize_ms"] =
+        benchmark::Counter(normalizing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EvidencePhase12MP)
     ->Unit(benchmark::kMillisecond)
